The published-page tests for shapes count the .png files and look for one expected piece of CSS, but they never compare the picture names in the page with the files on disk. A hover rule that names the normal picture, or a page that names a missing file, would pass. The tests should check that page and folder agree wherever a shape page is published. They should also pin down which settings give a shape its own picture, that equal hover looks share one, and a few more fill and border combinations for the hover rule.

The header comment promises tests of which picture files are written and which CSS rules refer to them. The present checks treat these as two separate facts. pngCount walks the folder and returns a number, and the html.find calls look for a fixed piece of text. Nothing connects a name in the page to a file in the folder.

The test with three shapes shows the gap. It expects two files and the text background-image:url(qfd_images/qfd_1.png);. Suppose the publisher writes qfd_1.png and qfd_2.png, but the more transparent shape also names qfd_1.png. The count is 2 and the text is found, so both checks pass although one shape shows the wrong picture and qfd_2.png is used by nobody.

The hover cases have the same weakness. The search stops at qfd_images/qfd_, so it accepts any number after it. With qfd_1.png as the normal picture and qfd_2.png as the hover picture, a rule that names qfd_1.png satisfies the search, and the file count is still 2. A visitor would see no change under the mouse, and the test would not notice.

So I want the names rather than a count. The file side becomes a std::set of paths relative to the temporary folder, written with forward slashes, because that is the form the page uses. The page side collects the text between url( and the closing bracket. In the faulty hover example, the files are qfd_1.png and qfd_2.png while the page names qfd_1.png alone. The sets differ and the test fails. In the correct case both sets hold the two names.

I keep the page side as a std::multiset, because the number of places that name a picture is useful when pictures are shared. For the comparison with the files it is reduced to a set, since two shapes may rightly name one file. The places inside hover rules are collected separately with the same search, which only has a longer text in front of url(.

One alternative is to hard-code more names, such as expecting qfd_2.png in the hover rule. I decide against it because the numbering depends on whether the rules or the elements are written first, and that order is not what these tests are about. Comparing sets says what matters and survives a change of numbering. Another alternative is to decode the files and read pixels. That would bring picture decoding into tests about names, and the drawing itself is a separate subject.

The comparison belongs in one helper that also returns the names, so each test that publishes a shape page gets it with a single call. Two empty sets would be equal, which means the comparison alone proves little when no picture is made. Each caller therefore still states how many files it expects, and the existing counts of 2 and of 2 or 1 stay as they are.

The search only accepts names that start with qfd_images/. A different kind of url( in the page would otherwise be treated as a shape picture. This does not hide a shape that points to the wrong folder, because its file would then be named by nothing and the sets would differ.

The next gap is which settings matter to the picture. Here only position and transparency are covered. WebDocumentShapeNode documents that a picture is written once per look and size in a run, so I add a table in which two Shape3 elements start out alike and one of them is changed. Fill mode, gradient style, gradient begin colour, border colour, border width, rounded corners and width must each give two files.

The same table needs the opposite cases, because a publisher that never shares would pass all the others. An unchanged second shape must share the picture. So must one with a box shadow, which is written as CSS, and one whose hover colours are set while hover styles are off. Both shapes get the same explicit size and angular corners first, so the width and corner cases do not rest on the preset's own values.

I leave the gradient's end colour and combinations that are not drawn, such as a begin colour under a colour fill, out of this table. Whether the publisher distinguishes looks that draw alike is probably a detail of how it forms its key, and a test should not fix that by accident.

Sharing also has to hold for hover pictures. I publish one plain Shape3 and two more with equal hover colours, where only the begin colour 0xff405060 departs from the normal look. That must give two files and two hover rules with the same name. That name must occur exactly twice in the page, so the plain shape and the normal looks cannot be using it. If the hover and normal pictures were swapped, the name in the hover rules would also appear in the other places, and the count would be higher than two.

The table of hover cases gets four more rows, which follow from the comment that the fill colour or, with a border of at least one pixel, the border colour decides. A horizontal gradient with begin colour 0xff405060 gives a rule, just as a vertical one does. A colour fill with border colour 0xff000000 gives a rule at width 1 and none at width 0. A gradient with a border 0 pixels wide still gives a rule when its begin colour differs. Today the only row with a border of width 0 is one that expects no rule, so a fault that switched off hover for borderless shapes altogether would go unnoticed.

Finally, the box shadow test already publishes its page and checks only the shadow's CSS. Calling the same helper there confirms that the shape still has exactly one picture and that the page names it. All of this stays inside the test file and needs only two more standard headers, cstddef and set. The header comment should mention the new comparison, since it introduces the other helpers too.

@@ -2,7 +2,8 @@
  * Tests shape elements from their settings through to the published page: which picture files are
  * written, which CSS rules refer to them, and what appears on the canvas. SShapeSite supplies a
  * one-page site that can be published into a temporary folder, while MemoryPublisher catches the
- * output of single write calls without files. Tests that need pictures first register the toolkit
+ * output of single write calls without files. checkedPictures compares the picture names in a
+ * published page with the files written beside it. Tests that need pictures first register the toolkit
  * renderer as the global one. The last two tests cover the flexible shape, whose hover look is
  * written as CSS colours and gradients.
  */
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace webdocumentshapenodetest
@@ -80,13 +83,55 @@
     Diagram* page = nullptr;
 };
 
-// Searches subfolders too, because the pictures are put into qfd_images below the page.
-int pngCount(const filetest::TempFolder& folder)
-{
-    int count = 0;
+// The pictures of one published page, each under the name the page uses: relative to the page, with
+// '/' between folder and file.
+struct SPublishedPictures
+{
+    // The .png files written, each once.
+    std::set<std::string> files;
+    // One entry for every place in the page that names a picture, so a shared one is in it several
+    // times.
+    std::multiset<std::string> named;
+    // Those of the places that are in a :hover rule.
+    std::multiset<std::string> hover;
+};
+
+// Searches subfolders too, because the pictures are put into qfd_images below the page. The page
+// itself lies directly in folder, so names relative to folder are relative to the page as well.
+std::set<std::string> writtenPictures(const filetest::TempFolder& folder)
+{
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        count += entry.path().extension() == ".png";
-    return count;
+    {
+        if (entry.path().extension() == ".png")
+            names.insert(std::filesystem::relative(entry.path(), folder.path()).generic_string());
+    }
+    return names;
+}
+
+// The pictures in each url() that directly follows the text before; an empty text finds them all.
+std::multiset<std::string> picturesNamedAfter(const std::string& html, const std::string& before)
+{
+    std::multiset<std::string> names;
+    const std::string start = before + "url(";
+    for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at))
+    {
+        at += start.size();
+        const std::string name = html.substr(at, html.find(')', at) - at);
+        if (name.rfind("qfd_images/", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Expects that the page names exactly the pictures that were written: no missing file, and no file
+// that nothing uses. Two empty sets agree too, so the caller still checks how many there are.
+SPublishedPictures checkedPictures(const std::string& html, const filetest::TempFolder& folder)
+{
+    SPublishedPictures pictures{writtenPictures(folder), picturesNamedAfter(html, ""),
+                                picturesNamedAfter(html, ":hover { background-image:")};
+    EXPECT_EQ(pictures.files, std::set<std::string>(pictures.named.begin(), pictures.named.end())) << html;
+    return pictures;
 }
 } // namespace
 
@@ -104,8 +149,91 @@
     const std::string html = site.publish(folder);
     // The first two shapes differ only in position, which does not affect the picture, so three
     // shapes make two files.
-    EXPECT_EQ(pngCount(folder), 2);
+    const SPublishedPictures pictures = checkedPictures(html, folder);
+    EXPECT_EQ(pictures.files.size(), 2u);
+    EXPECT_TRUE(pictures.hover.empty()) << html;
     EXPECT_NE(html.find("background-image:url(qfd_images/qfd_1.png);"), std::string::npos) << html;
+}
+
+// Two shapes that start out alike, the second then changed in one setting: a
+// setting that is drawn into the picture gives a second file, any other
+// leaves the two shapes with one.
+TEST(WebDocumentShapeNode, OnlySettingsDrawnIntoThePictureGiveAPictureOfTheirOwn)
+{
+    ASSERT_TRUE(wxtest::ensureGui());
+    ScopedRegistration<kem::render::WebRenderer> global(kem::render::globalRendererSlot, &toolkitRenderer());
+    const struct
+    {
+        const char* name;
+        void (*change)(WebDocumentShapeNode& shape);
+        std::size_t pictures;
+    } cases[] = {
+        {"nothing", [](WebDocumentShapeNode&) {}, 1},
+        // The shadow is written as CSS beside the picture.
+        {"box shadow",
+         [](WebDocumentShapeNode& shape) { shape.setBoxShadow(SBoxShadow{true, 0xffff0000, 12, 12, 0, 0}, nullptr); },
+         1},
+        {"hover colours while hover styles are off",
+         [](WebDocumentShapeNode& shape) { shape.setHoverColors(0xff102030, 0xff405060, 0xff000000); }, 1},
+        {"fill mode", [](WebDocumentShapeNode& shape) { shape.setFillMode(WebDocumentShapeNode::EFM_COLOR); }, 2},
+        {"gradient style", [](WebDocumentShapeNode& shape) { shape.setGradientStyle(1); }, 2},
+        {"gradient begin colour", [](WebDocumentShapeNode& shape) { shape.setGradientBegin(0xff405060, nullptr); }, 2},
+        {"border colour", [](WebDocumentShapeNode& shape) { shape.setBorderColor(0xff000000, nullptr); }, 2},
+        {"border width", [](WebDocumentShapeNode& shape) { shape.setBorderWidth(4, nullptr); }, 2},
+        {"round corners",
+         [](WebDocumentShapeNode& shape)
+         {
+             shape.setCorners(WebDocumentNode::EC_ROUND, nullptr);
+             shape.setBorderRadius(12, nullptr);
+         },
+         2},
+        {"width", [](WebDocumentShapeNode& shape) { shape.setSize(260, 50, nullptr); }, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SShapeSite site;
+        auto* first = site.add<WebDocumentShapeNode>(ElementType::Shape3, 10, 10);
+        auto* second = site.add<WebDocumentShapeNode>(ElementType::Shape3, 10, 100);
+        // Size and corners are set for both, so those two cases do not depend on the type's own.
+        for (auto* shape : {first, second})
+        {
+            shape->setSize(130, 50, nullptr);
+            shape->setCorners(WebDocumentNode::EC_ANGULAR, nullptr);
+        }
+        c.change(*second);
+        filetest::TempFolder folder;
+        const std::string html = site.publish(folder);
+        const SPublishedPictures pictures = checkedPictures(html, folder);
+        EXPECT_EQ(pictures.files.size(), c.pictures);
+        EXPECT_TRUE(pictures.hover.empty()) << html;
+    }
+}
+
+TEST(WebDocumentShapeNode, EqualHoverLooksShareAPictureThatOnlyHoverRulesName)
+{
+    ASSERT_TRUE(wxtest::ensureGui());
+    ScopedRegistration<kem::render::WebRenderer> global(kem::render::globalRendererSlot, &toolkitRenderer());
+    SShapeSite site;
+    // A shape without hover styles; its picture is also the normal one of the two below.
+    site.add<WebDocumentShapeNode>(ElementType::Shape3, 10, 10);
+    for (const s32 y : {100, 200})
+    {
+        auto* shape = site.add<WebDocumentShapeNode>(ElementType::Shape3, 10, y);
+        shape->setUseHoverStyles(true);
+        // Only the gradient's begin colour differs from the normal look.
+        shape->setHoverColors(0xffbdbdbd, 0xff405060, 0xffacacac);
+    }
+    filetest::TempFolder folder;
+    const std::string html = site.publish(folder);
+    const SPublishedPictures pictures = checkedPictures(html, folder);
+    EXPECT_EQ(pictures.files.size(), 2u);
+    ASSERT_EQ(pictures.hover.size(), 2u) << html;
+    const std::string hoverName = *pictures.hover.begin();
+    EXPECT_EQ(pictures.hover.count(hoverName), 2u) << html;
+    // No place outside the two rules names it: were the pictures of the two looks exchanged, the
+    // plain shape would name it as well.
+    EXPECT_EQ(pictures.named.count(hoverName), 2u) << html;
 }
 
 // The hover rule is written when the hover look's fill (the colour fill's
@@ -131,13 +259,17 @@
         {"all hover colours as the normal ones", 3, 0, 1, 0xffbdbdbd, 0xfff5f5f5, 0xffacacac, false},
         {"gradient: only the end colour differs", 3, 0, 1, 0xff102030, 0xfff5f5f5, 0xffacacac, false},
         {"horizontal gradient: only the end colour differs", 3, 1, 1, 0xff102030, 0xfff5f5f5, 0xffacacac, false},
+        {"horizontal gradient: the begin colour differs", 3, 1, 1, 0xffbdbdbd, 0xff405060, 0xffacacac, true},
         {"gradient: the begin colour differs", 3, 0, 1, 0xffbdbdbd, 0xff405060, 0xffacacac, true},
         {"colour fill: the fill colour differs", 1, 0, 1, 0xff102030, 0xfff5f5f5, 0xffacacac, true},
         {"colour fill: only the gradient begin differs", 1, 0, 1, 0xffbdbdbd, 0xff405060, 0xffacacac, false},
+        {"colour fill: the border colour differs", 1, 0, 1, 0xffbdbdbd, 0xfff5f5f5, 0xff000000, true},
         {"gradient: the border colour differs", 3, 0, 1, 0xffbdbdbd, 0xfff5f5f5, 0xff000000, true},
         {"invisible fill: the border colour differs", 0, 0, 1, 0xffbdbdbd, 0xfff5f5f5, 0xff000000, true},
         {"invisible fill: the fill colour differs", 0, 0, 1, 0xff102030, 0xff405060, 0xffacacac, false},
         {"border 0 px wide: the border colour differs", 3, 0, 0, 0xffbdbdbd, 0xfff5f5f5, 0xff000000, false},
+        {"border 0 px wide: the begin colour differs", 3, 0, 0, 0xffbdbdbd, 0xff405060, 0xffacacac, true},
+        {"colour fill, border 0 px wide: the border differs", 1, 0, 0, 0xffbdbdbd, 0xfff5f5f5, 0xff000000, false},
     };
     for (const auto& c : cases)
     {
@@ -159,7 +291,11 @@
         filetest::TempFolder folder;
         const std::string html = site.publish(folder);
         EXPECT_EQ(html.find(":hover { background-image:url(qfd_images/qfd_") != std::string::npos, c.rule) << html;
-        EXPECT_EQ(pngCount(folder), c.rule ? 2 : 1);
+        // A rule that named the normal picture would leave the hover look's file unused, which
+        // checkedPictures reports.
+        const SPublishedPictures pictures = checkedPictures(html, folder);
+        EXPECT_EQ(pictures.files.size(), c.rule ? 2u : 1u);
+        EXPECT_EQ(pictures.hover.size(), c.rule ? 1u : 0u) << html;
     }
 }
 
@@ -242,6 +378,8 @@
     filetest::TempFolder folder;
     const std::string html = site.publish(folder);
     EXPECT_NE(html.find("box-shadow: 12px 12px 0px 0px #FF0000; "), std::string::npos) << html;
+    // The shadow is CSS alone: the shape keeps its one picture, and the page names it.
+    EXPECT_EQ(checkedPictures(html, folder).files.size(), 1u);
 }
 
 TEST(WebDocumentFlexibleShapeNode, HoverStylesMoveTheBoxStyleIntoRules)
